The Customize dialog tests repeat the same mechanics in several places. The move buttons are pressed through raw four-character codes, expected row lists write out the full vector type, and the generated group's name is built twice. Reopening the dialog is written by hand, and it leaves the remembered window and option list pointing at the dialog that was cancelled.

Please have the tests say what the user does and which rows are expected, with the mechanics kept once. Reopening should refresh everything the tests remember about the dialog. What the existing checks verify must stay as strict.

The tests in the Customize fixture read well where a helper exists and badly where one does not. Add and Remove are one-word calls, but the two move buttons are pressed as Press(FourCC("movu"), 1) and Press(FourCC("movd"), 1). In MovesSwapNeighboursAndStopAtTheEnds that happens five times, and in OKKeepsTheDisplayedOrderAndANewPaneShowsIt twice more. A reader has to decode the four-character code each time, in tests whose whole subject is the order that those presses produce.

The expected lists have a similar problem. A comparison with ListRows needs the element type, so each one carries std::vector<DataBrowserItemID> in front of the IDs that matter. In AddTakesAGroupsItemsOnceAndRemoveTakesThemOut this pushes both four-item comparisons onto two lines. A short alias, RowIDs, declared next to ListRows and used as its return type, leaves just the IDs to read.

The more interesting repetition is in CancelChangesNothing. After Escape, the test opens the dialog again by clicking the Customize button and finding the shortcut list itself. That duplicates the last steps of Open, but only in part: mShortcuts is refreshed, while mWindow and mOptions keep the values from the cancelled dialog. The current assertions do not touch those two, so nothing is wrong today. However, a line added at the end of that test that called Add or Remove would look for its button through mWindow, which still refers to the closed window.

I therefore split Open at the point where the pane is shown. OpenCustomize takes the click, the window lookup and both list lookups, together with their ASSERT checks, and Open calls it as its last step. A reopened dialog then goes through exactly the same lookups as a first one, and mWindow, mOptions and mShortcuts always belong to the same dialog. Calling Open a second time is not an alternative, because it builds a new PaneJob and a new panel, and the point of this test is that the same panel shows the list as it was.

One detail needs care. The ASSERT macros return only from the function they stand in. Today a failed click in CancelChangesNothing ends the test at once, but the same assertion inside OpenCustomize would only end the helper, and the test would go on to read rows from a stale control. For that reason the call there is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Inside Open no wrapper is needed, since nothing follows the call.

The reopening also becomes slightly stricter: it now requires that the window is not null and that both lists are found, where before it only looked for the shortcut list. That should hold, because the same panel passes these checks when the dialog opens the first time. The size check for three shortcuts stays as it is.

For the moves I add MoveUp and MoveDown beside Add and Remove, each returning what Press returns. Their comment notes that the click is taken even at an end of the list, because that is what the moves test relies on: it asserts that the press on the first entry succeeds and then that the order is unchanged. A reader might otherwise expect false there, by analogy with Add, which the first test expects to fail when nothing suitable is selected.

Item and Group both build the name "G" plus the number and pass it to FindGroup. I move that into GroupIndex. The difference between the two callers has to survive: Item compares the index with GroupCount and answers kNoItem for a missing group, while Group passes the index on unchecked. FindGroup answers GroupCount() for an unknown keyword, so GroupIndex does too, and its comment says so. The comment on Group now refers to GroupIndex, since that is where its index comes from.

Take a tree in which G1 sits at index 1. Group(1) gives GroupId(1), which is 2, and Item(1, 2) gives (1 + 1) * 100 + 2, which is 202. Both go through FindGroup("G1") now and will do so afterwards, so the IDs are identical. If the tree holds three groups and none is G7, Item(7, 0) is kNoItem and Group(7) is GroupId(3), which is 4, again the same under both forms.

The moves behave the same way. With rows [a, b, c] and c selected, the first press of movu must leave [a, c, b] and the second [c, a, b]. MoveUp sends the same signature and the same number 1 to Press, so the driver clicks the same control, and each comparison still holds the same IDs in the same order. RowIDs is an alias and not a new type, so the equality and the failure output of EXPECT_EQ do not change either.

I considered going further and folding SelectRow followed by Add into one helper. I leave that out, because the two separate ASSERT_TRUE lines tell a failed selection apart from a disabled button, and a combined boolean would lose that. I also keep the comparisons as plain EXPECT_EQ in the test bodies instead of hiding them in a checking function, so that a failure still points at the line of the step that went wrong.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What they should keep pinning down is the no-op at both ends of the list, the selection that follows a moved entry, the order after two moves up before OK, and the three shortcuts that are back after Cancel. All of those assertions remain with the same expected values.

@@ -18,13 +18,16 @@
 constexpr OSType kOptionListSignature = FourCC("SLST");
 constexpr OSType kShortcutListSignature = FourCC("CLST");
 
+// The IDs of a list's rows, in display order.
+using RowIDs = std::vector<DataBrowserItemID>;
+
 // Collects the IDs of every row, nested ones included, whose state matches `state`; 0 matches all
 // rows. The count comes from the handle's size, so twelve bytes give three four-byte IDs. The copy
 // is skipped when there are no rows.
-std::vector<DataBrowserItemID> ListRows(ControlRef list, DataBrowserItemState state = 0) {
+RowIDs ListRows(ControlRef list, DataBrowserItemState state = 0) {
   Handle items = NewHandle(0);
   GetDataBrowserItems(list, kDataBrowserNoItem, true, state, items);
-  std::vector<DataBrowserItemID> rows(size_t(GetHandleSize(items)) / sizeof(DataBrowserItemID));
+  RowIDs rows(size_t(GetHandleSize(items)) / sizeof(DataBrowserItemID));
   if (!rows.empty()) std::memcpy(rows.data(), *items, rows.size() * sizeof(DataBrowserItemID));
   DisposeHandle(items);
   return rows;
@@ -42,13 +45,18 @@
 class Customize : public ToolkitFixture {
  protected:
   // Builds a pane with `groups` groups of `perGroup` options and `shortcuts` shortcuts, shows it
-  // and clicks Customize. It then looks up the window and both lists that every test drives.
+  // and opens the Customize dialog that every test drives.
   void Open(int groups, int perGroup, int shortcuts) {
     mPane = std::make_unique<PaneJob>(
         GeneratedPaneText(groups, perGroup, GeneratedShortcuts(shortcuts, perGroup)));
     mPanel = mPane->NewPanel();
     ASSERT_TRUE(mPanel->IsValid());
     mPanel->Show();
+    OpenCustomize();
+  }
+  // Clicks Customize in the shown pane and looks up the dialog's window and both lists. A test
+  // that closed the dialog calls it again, so that none of the three is left from the old one.
+  void OpenCustomize() {
     ASSERT_TRUE(mDriver.Click(mPane->Control(FourCC("Cust"), UI_Panel::kCustomizeButton)));
     mWindow = mPanel->CustomizeWindow();
     ASSERT_NE(mWindow, nullptr);
@@ -62,16 +70,21 @@
   }
   bool Add() { return Press(FourCC("BUTN"), UI_Panel::kAddButton); }
   bool Remove() { return Press(FourCC("BUTN"), UI_Panel::kRemoveButton); }
+  // The click is taken even at an end of the list, where the order stays.
+  bool MoveUp() { return Press(FourCC("movu"), 1); }
+  bool MoveDown() { return Press(FourCC("movd"), 1); }
+  // The shared tree's index of the generated group G<group>, GroupCount() when it has none.
+  static size_t GroupIndex(int group) {
+    return PPDTree::Shared().FindGroup(("G" + std::to_string(group)).c_str());
+  }
   // The tree item of the generated option *ZPOpt<group>_<index>.
   static UInt32 Item(int group, int index) {
     const PPDTree& tree = PPDTree::Shared();
-    const size_t g = tree.FindGroup(("G" + std::to_string(group)).c_str());
+    const size_t g = GroupIndex(group);
     return g < tree.GroupCount() ? PPDTree::ItemId(g, size_t(index)) : PPDTree::kNoItem;
   }
-  // Unlike Item, the index from FindGroup is passed on unchecked.
-  static UInt32 Group(int group) {
-    return PPDTree::GroupId(PPDTree::Shared().FindGroup(("G" + std::to_string(group)).c_str()));
-  }
+  // Unlike Item, the index from GroupIndex is passed on unchecked.
+  static UInt32 Group(int group) { return PPDTree::GroupId(GroupIndex(group)); }
 
   std::unique_ptr<PaneJob> mPane;
   std::unique_ptr<UI_Panel> mPanel;
@@ -83,8 +96,8 @@
 TEST_F(Customize, ListsShowTheTreeAndTheShortcutsWithTheirNames) {
   Open(3, 4, 2);
   // The closed tree shows only its top rows, numbered 1 to 3, one per group.
-  EXPECT_EQ(ListRows(mOptions), (std::vector<DataBrowserItemID>{1, 2, 3}));
-  EXPECT_EQ(ListRows(mShortcuts), (std::vector<DataBrowserItemID>{Item(0, 0), Item(0, 1)}));
+  EXPECT_EQ(ListRows(mOptions), (RowIDs{1, 2, 3}));
+  EXPECT_EQ(ListRows(mShortcuts), (RowIDs{Item(0, 0), Item(0, 1)}));
   const std::string dump = HeadlessDriver::Dump(mWindow);
   EXPECT_NE(dump.find("Group 1"), std::string::npos) << dump;
   EXPECT_NE(dump.find("ZPOpt0_1"), std::string::npos) << dump;
@@ -107,8 +120,7 @@
   // and 3 join, giving four.
   ASSERT_TRUE(mDriver.SelectRow(mOptions, Group(0)));
   ASSERT_TRUE(Add());
-  EXPECT_EQ(ListRows(mShortcuts),
-            (std::vector<DataBrowserItemID>{Item(0, 0), Item(0, 1), Item(0, 2), Item(0, 3)}));
+  EXPECT_EQ(ListRows(mShortcuts), (RowIDs{Item(0, 0), Item(0, 1), Item(0, 2), Item(0, 3)}));
   ASSERT_TRUE(mDriver.OpenRow(mOptions, Group(2)));
   ASSERT_TRUE(mDriver.SelectRow(mOptions, Item(2, 3)));
   ASSERT_TRUE(Add());
@@ -119,8 +131,7 @@
   EXPECT_EQ(ListRows(mShortcuts).back(), Item(2, 3));
   ASSERT_TRUE(mDriver.SelectRow(mShortcuts, Item(0, 1)));
   ASSERT_TRUE(Remove());
-  EXPECT_EQ(ListRows(mShortcuts),
-            (std::vector<DataBrowserItemID>{Item(0, 0), Item(0, 2), Item(0, 3), Item(2, 3)}));
+  EXPECT_EQ(ListRows(mShortcuts), (RowIDs{Item(0, 0), Item(0, 2), Item(0, 3), Item(2, 3)}));
 }
 
 TEST_F(Customize, AddStopsAtNinetyNineShortcuts) {
@@ -137,32 +148,32 @@
 
 TEST_F(Customize, MovesSwapNeighboursAndStopAtTheEnds) {
   Open(1, 4, 3);
-  const std::vector<DataBrowserItemID> start = ListRows(mShortcuts);
+  const RowIDs start = ListRows(mShortcuts);
   ASSERT_EQ(start.size(), 3u);
   ASSERT_TRUE(mDriver.SelectRow(mShortcuts, start[0]));
-  ASSERT_TRUE(Press(FourCC("movu"), 1));
+  ASSERT_TRUE(MoveUp());
   // Moving the first entry up leaves the order unchanged, and so does moving the last entry down.
   EXPECT_EQ(ListRows(mShortcuts), start);
   ASSERT_TRUE(mDriver.SelectRow(mShortcuts, start[2]));
-  ASSERT_TRUE(Press(FourCC("movd"), 1));
+  ASSERT_TRUE(MoveDown());
   EXPECT_EQ(ListRows(mShortcuts), start);
-  ASSERT_TRUE(Press(FourCC("movu"), 1));
+  ASSERT_TRUE(MoveUp());
   // With the order [a, b, c], moving c up gives [a, c, b]. It stays selected, so moving it up
   // again gives [c, a, b], and moving a down then gives [c, b, a].
-  EXPECT_EQ(ListRows(mShortcuts), (std::vector<DataBrowserItemID>{start[0], start[2], start[1]}));
-  ASSERT_TRUE(Press(FourCC("movu"), 1));  // the moved entry stays selected
-  EXPECT_EQ(ListRows(mShortcuts), (std::vector<DataBrowserItemID>{start[2], start[0], start[1]}));
+  EXPECT_EQ(ListRows(mShortcuts), (RowIDs{start[0], start[2], start[1]}));
+  ASSERT_TRUE(MoveUp());  // the moved entry stays selected
+  EXPECT_EQ(ListRows(mShortcuts), (RowIDs{start[2], start[0], start[1]}));
   ASSERT_TRUE(mDriver.SelectRow(mShortcuts, start[0]));
-  ASSERT_TRUE(Press(FourCC("movd"), 1));
-  EXPECT_EQ(ListRows(mShortcuts), (std::vector<DataBrowserItemID>{start[2], start[1], start[0]}));
+  ASSERT_TRUE(MoveDown());
+  EXPECT_EQ(ListRows(mShortcuts), (RowIDs{start[2], start[1], start[0]}));
 }
 
 TEST_F(Customize, OKKeepsTheDisplayedOrderAndANewPaneShowsIt) {
   Open(2, 4, 3);
   ASSERT_TRUE(mDriver.SelectRow(mShortcuts, Item(0, 2)));
   // Two moves up bring item 0_2 from third place to first; the Add below puts 1_1 at the end.
-  ASSERT_TRUE(Press(FourCC("movu"), 1));
-  ASSERT_TRUE(Press(FourCC("movu"), 1));
+  ASSERT_TRUE(MoveUp());
+  ASSERT_TRUE(MoveUp());
   ASSERT_TRUE(mDriver.OpenRow(mOptions, Group(1)));
   ASSERT_TRUE(mDriver.SelectRow(mOptions, Item(1, 1)));
   ASSERT_TRUE(Add());
@@ -200,9 +211,7 @@
   // The check holds when nothing is saved or the saved list is empty.
   EXPECT_FALSE(mPane->Job().Data().GetPPDShortcuts(saved) && !saved.empty());
   // Opened again, it shows the list as it was.
-  ASSERT_TRUE(mDriver.Click(mPane->Control(FourCC("Cust"), UI_Panel::kCustomizeButton)));
-  mShortcuts =
-      FindControl(mPanel->CustomizeWindow(), kShortcutListSignature, UI_Panel::kShortcutList);
+  ASSERT_NO_FATAL_FAILURE(OpenCustomize());
   EXPECT_EQ(ListRows(mShortcuts).size(), 3u);
 }
 
